The joystick tests run the direction thresholds, the four-state buttons and the virtual stick on joystick 0 only, and joystick 1's button ramp is checked only while it has no speed. If a query used joystick 0's record or position for joystick 1, most of these checks would still pass, although two-player scenes depend on the separation. We want the tests to show that joystick 1 follows the same rules as joystick 0, that neither joystick disturbs the other's states, ramps or virtual stick, and that a reset clears both while keeping speeds and button states.

The engine supports two joysticks, and input/input.h gives each one its own JoystickRecord: a virtual stick, two speeds, four ramps and four button states. The tests describe the rules for these well, but they do so almost entirely through joystick 0. The Set helper in the fixture writes to joystick 0 and takes no joystick number, so any test built on it naturally covers that joystick alone.

The gap matters because every query takes the joystick number as its first argument, and the easiest mistake in such code is to use the wrong index once. A four-state query that kept its states in Joysticks[0] whatever number it was given would pass a test that polls only joystick 0. The header also says that one JoyInfo record is reused by every query, so a value left over from one joystick's answer is another way for the two to mix.

The threshold loop in the directions test shows the pattern. It calls Set for each case, then JoystickDirection(0, ...) and JoystickPad(0). The case {c + half, c, 1, 0, 6} expects dx 1, dy 0 and pad 6, but only for joystick 0. Nothing in that loop says what joystick 1 reads at the same position, or what joystick 0 reads while joystick 1 points elsewhere.

I want both joysticks active in the same test and doing different things. Repeating each existing test with the number 1 would show that joystick 1 works when used alone, but it would miss shared state: a single record used for both numbers passes two separate runs. Interleaved polls with different inputs, speeds and expected values expose that kind of sharing, so that is the form I choose.

The fixture therefore needs two small helpers. SetSecond does for joystick 1 what Set does for joystick 0. ConnectSecond puts joystick 1 at rest and calls InitJoystick, so that its centre is measured instead of staying at the 0 that a joystick absent at start-up has. I leave SetUp alone, because some tests probably depend on joystick 1 being absent when they begin.

ConnectSecond has one trap, which its comment should state. According to the header, InitJoystick zeroes the records as well as measuring the centres, so a speed set before it would be lost. Each test that uses the helper calls it first, while joystick 0 is still at rest, and only then sets speeds or moves sticks.

For the directions I keep the case table and every expectation for joystick 0. Joystick 1 goes through the same table from the other end, so the first case is paired with the last. The table has an odd number of cases, so at one step both joysticks hold the same case, and the comment says so. At that step a swapped index could go unnoticed, but the other steps catch it.

The unplugged check becomes stronger as well. At present joystick 0 is unplugged and JoystickPad(0) must read 5. In the new form joystick 1 first points up and right and reads 9, then joystick 0 is unplugged and must still read 5, and joystick 1 must read 9 again. A query that left the previous joystick's position in the shared record and used it after a failed read would return 9 for joystick 0.

For plain buttons, joystick 0 holds 0b1010 among the low four bits, which reads 0, 1, 0, 1. I give joystick 1 the opposite pattern, 0b0101, which must read 1, 0, 1, 0. Because the patterns are exact opposites, JoystickButton must give a different answer for the two joysticks on each of buttons 1 to 4, and one short loop can check that.

The four-state buttons benefit most, since their result depends on the previous poll. Joystick 0 keeps button 1 down and should read 1 and then 3 from there on, while joystick 1's button 1 starts up and should read 0, 1, 3, 2, 0, 1. With one shared record, joystick 0's first poll would store 1, and joystick 1's first poll, with the button up, would read 2 instead of 0. The present tests would not notice that. At the end joystick 0 is polled twice on its own, going through 2 and 0, and joystick 1, still down, must then read 3 and not 1.

For ramps I use different speeds. At 0.25 s per poll, a speed of 50 adds 12.5 and a speed of 100 adds 25, so the first five polls read 12, 25, 37, 50, 62 on joystick 0 and 25, 50, 75, 100, 100 on joystick 1. A shared ramp would already hold 37.5 after each joystick's first poll, and joystick 1 would read 37 instead of 25. Releasing joystick 0 must drop its ramp to 0 while joystick 1 stays at 100. The existing check that JoystickButtonRamp(1, 1) is 0 stays, but it only covers a joystick without a speed.

The virtual stick follows the same idea with speeds 100 and 40, which give steps of 25 and 10. Joystick 0 is pushed right and joystick 1 up, so after three polls they stand at x = 75 and y = -30. When only joystick 0 is released, it springs back to 50 while joystick 1 carries on to -40. I push one axis at a time, so the expected numbers follow from the documented speed alone and assume nothing about diagonal movement.

ResetJoystick belongs to the same question, because it takes no joystick number and has to act on both records. The check just before the place for the new tests reads only Joysticks[0].axisSpeed. I first poll both joysticks so that their sticks, ramps and states are nonzero, then reset and require the sticks and the first ramp to be 0 with both speeds unchanged. The kept state is best shown by behaviour: the held button must read 3 on the next poll, whereas a cleared state would make it read 1, as if pressed afresh.

Every expected value comes from the documented rules and from arithmetic that is exact in float, since 12.5, 25 and 10 accumulate without rounding at these sizes. The new checks use only queries and headless controls that already exist, and no engine code has to change. The opening comment of the file should mention the separate records too, so that a reader knows this is covered here.

@@ -1,5 +1,6 @@
 // Joysticks: the start-up measure, directions, the keypad, buttons, the
-// four-state buttons, ramps and the virtual stick, on headless joysticks.
+// four-state buttons, ramps, the virtual stick and the separate records of the
+// two joysticks, on headless joysticks.
 
 #include "draw/draw.h"
 #include "input/input.h"
@@ -52,6 +53,15 @@
 
     // Replaces joystick 0's whole input, so buttons left out read as released.
     static void Set(DWORD x, DWORD y, DWORD buttons = 0) { hl::SetJoystick(0, Stick(x, y, buttons)); }
+    // The same for joystick 1.
+    static void SetSecond(DWORD x, DWORD y, DWORD buttons = 0) { hl::SetJoystick(1, Stick(x, y, buttons)); }
+    // Plugs joystick 1 in at rest and measures again, so that its centre is kMiddle too. Measuring
+    // zeroes both records: a test calls this first, before it moves joystick 0 or sets a speed.
+    static void ConnectSecond()
+    {
+        SetSecond(kMiddle, kMiddle);
+        InitJoystick();
+    }
 };
 
 }  // namespace
@@ -116,18 +126,30 @@
         {c + half - 1, c, 0, 0, 5},
         {c + half, c, 1, 0, 6},        // on the upper threshold
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-        Set(k.x, k.y);
-        int dx = 9, dy = 9;
-        JoystickDirection(0, &dx, &dy);
-        EXPECT_EQ(dx, k.dx);
-        EXPECT_EQ(dy, k.dy);
-        EXPECT_EQ(JoystickPad(0), k.pad);
-    }
-    // An unplugged stick reads as centred on the keypad.
+    // Joystick 1 runs through the same cases from the other end, so the two sticks differ in all
+    // but the middle step and a query that reads the wrong joystick is caught.
+    ConnectSecond();
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case held[] = {cases[i], cases[count - 1 - i]};
+        Set(held[0].x, held[0].y);
+        SetSecond(held[1].x, held[1].y);
+        for (int j : {0, 1}) {
+            const Case& k = held[j];
+            SCOPED_TRACE(testing::Message() << "joystick " << j << " at " << k.x << "," << k.y);
+            int dx = 9, dy = 9;
+            JoystickDirection(j, &dx, &dy);
+            EXPECT_EQ(dx, k.dx);
+            EXPECT_EQ(dy, k.dy);
+            EXPECT_EQ(JoystickPad(j), k.pad);
+        }
+    }
+    // An unplugged stick reads as centred on the keypad, even right after the other one answered.
+    SetSecond(65535, 0);
+    EXPECT_EQ(JoystickPad(1), 9);
     hl::UnplugJoystick(0);
     EXPECT_EQ(JoystickPad(0), 5);
+    EXPECT_EQ(JoystickPad(1), 9);
 }
 
 TEST_F(JoystickTest, ButtonsAreBitsFromOne)
@@ -142,6 +164,11 @@
     int b[4] = {9, 9, 9, 9};
     JoystickButtons(0, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0, 1, 0, 1}));
+    // Joystick 1 holds buttons 1 and 3, the opposite of joystick 0 on each of the four.
+    SetSecond(kMiddle, kMiddle, 0b0101);
+    JoystickButtons(1, &b[0], &b[1], &b[2], &b[3]);
+    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{1, 0, 1, 0}));
+    for (int button : {1, 2, 3, 4}) EXPECT_NE(JoystickButton(0, button), JoystickButton(1, button)) << button;
 }
 
 TEST_F(JoystickTest, ButtonNumbersOutsideTheRangeReadZero)
@@ -214,6 +241,26 @@
     EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{1, 0, 2, 0}));
 }
 
+TEST_F(JoystickTest, EachJoystickKeepsItsOwnButtonStates)
+{
+    ConnectSecond();
+    // Button 1 of joystick 0 stays down while the same button of joystick 1 comes and goes.
+    Set(kMiddle, kMiddle, 0b0001);
+    const bool down[] = {false, true, true, false, false, true};
+    const int first[] = {1, 3, 3, 3, 3, 3};
+    const int second[] = {0, 1, 3, 2, 0, 1};
+    for (std::size_t i = 0; i < std::size(down); ++i) {
+        SetSecond(kMiddle, kMiddle, down[i] ? 0b0001 : 0);
+        EXPECT_EQ(JoystickButtonState(0, 1), first[i]) << "poll " << i;
+        EXPECT_EQ(JoystickButtonState(1, 1), second[i]) << "poll " << i;
+    }
+    // Joystick 0 is released and polled alone; joystick 1, still down, goes on from its own press.
+    Set(kMiddle, kMiddle);
+    EXPECT_EQ(JoystickButtonState(0, 1), 2);
+    EXPECT_EQ(JoystickButtonState(0, 1), 0);
+    EXPECT_EQ(JoystickButtonState(1, 1), 3);
+}
+
 TEST_F(JoystickTest, FadesTheScrollerAndCaptureForceEveryStateToZero)
 {
     struct Mode {
@@ -262,6 +309,27 @@
     EXPECT_EQ(JoystickButtonRamp(1, 1), 0);
 }
 
+TEST_F(JoystickTest, EachJoystickRampsAtItsOwnSpeed)
+{
+    ConnectSecond();
+    SetJoystickSpeed(0, 0.0f, 50.0f);
+    SetJoystickSpeed(1, 0.0f, 100.0f);
+    Set(kMiddle, kMiddle, 0b0001);
+    SetSecond(kMiddle, kMiddle, 0b0001);
+    std::vector<int> first, second;
+    for (int i = 0; i < 5; ++i) {
+        first.push_back(JoystickButtonRamp(0, 1));
+        second.push_back(JoystickButtonRamp(1, 1));
+    }
+    // At 0.25 s per poll the steps are 12.5 and 25; joystick 1 is capped from its fourth poll on.
+    EXPECT_EQ(first, (std::vector<int>{12, 25, 37, 50, 62}));
+    EXPECT_EQ(second, (std::vector<int>{25, 50, 75, 100, 100}));
+    // A release on joystick 0 drops its own ramp only.
+    Set(kMiddle, kMiddle);
+    EXPECT_EQ(JoystickButtonRamp(0, 1), 0);
+    EXPECT_EQ(JoystickButtonRamp(1, 1), 100);
+}
+
 TEST_F(JoystickTest, TheVirtualStickMovesAndSpringsBackToExactlyZero)
 {
     SetJoystickSpeed(0, 100.0f, 0.0f);
@@ -300,6 +368,55 @@
     // ResetJoystick is expected to keep the speeds it was given.
     ResetJoystick();
     EXPECT_EQ(Joysticks[0].axisSpeed, 100.0f);
+}
+
+TEST_F(JoystickTest, EachJoystickMovesItsOwnVirtualStick)
+{
+    ConnectSecond();
+    SetJoystickSpeed(0, 100.0f, 0.0f);
+    SetJoystickSpeed(1, 40.0f, 0.0f);
+    Set(65535, kMiddle);
+    SetSecond(kMiddle, 0);
+    int x[2] = {9, 9}, y[2] = {9, 9};
+    // At 0.25 s per poll joystick 0 moves 25 to the right and joystick 1 moves 10 up.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j : {0, 1}) JoystickAnalog(j, &x[j], &y[j]);
+        EXPECT_EQ(x[0], 25 * i);
+        EXPECT_EQ(y[0], 0);
+        EXPECT_EQ(x[1], 0);
+        EXPECT_EQ(y[1], -10 * i);
+    }
+    // Only joystick 0 is released: it springs back while joystick 1 goes on.
+    Set(kMiddle, kMiddle);
+    for (int j : {0, 1}) JoystickAnalog(j, &x[j], &y[j]);
+    EXPECT_EQ(x[0], 50);
+    EXPECT_EQ(y[1], -40);
+}
+
+TEST_F(JoystickTest, AResetClearsBothJoysticksButKeepsSpeedsAndStates)
+{
+    ConnectSecond();
+    Set(65535, kMiddle, 0b0001);
+    SetSecond(kMiddle, 65535, 0b0001);
+    for (int j : {0, 1}) {
+        SCOPED_TRACE(j);
+        int x = 0, y = 0;
+        SetJoystickSpeed(j, 100.0f, 50.0f);
+        JoystickAnalog(j, &x, &y);
+        EXPECT_EQ(x + y, 25);  // one axis is pushed, the other rests at 0
+        EXPECT_EQ(JoystickButtonRamp(j, 1), 12);
+        EXPECT_EQ(JoystickButtonState(j, 1), 1);
+    }
+    ResetJoystick();
+    for (int j : {0, 1}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(Joysticks[j].analogX, 0.0f);
+        EXPECT_EQ(Joysticks[j].analogY, 0.0f);
+        EXPECT_EQ(Joysticks[j].ramps[0], 0.0f);
+        EXPECT_EQ(Joysticks[j].axisSpeed, 100.0f);
+        EXPECT_EQ(Joysticks[j].buttonSpeed, 50.0f);
+        EXPECT_EQ(JoystickButtonState(j, 1), 3);  // still held, not pressed afresh
+    }
 }
 
 TEST_F(JoystickTest, NegativeSpeedsStayWithinTheRanges)
